The plane tests barely pin down which way a plane faces. The three-point check accepts a normal pointing either way, the side query is only checked for a point in front, and the ray cases use a single plane facing. A sign error in the facing could therefore get through unnoticed. Extend the plane tests so that they cover the facing given by point order, the sides of oppositely facing planes, the +z fallback away from the origin, and rays that meet a plane from either side. The existing checks must stay at least as strict, and the engine code must not change.

A `Plane` has a facing as well as a surface: the sign of `GetDistanceToPoint` and the answer of `GetSide` both depend on the direction of `normal`. The present tests mostly check the surface. That leaves room for a flipped sign, which keeps every point on the plane at distance zero while it swaps front and back.

The clearest gap is the check on `std::fabs(plane.normal.y)`. The header says that `From3Points` faces along `cross(b - a, c - a)`. For the points (0, 1, 0), (1, 1, 0) and (0, 1, 1), the two differences are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The present line passes for a `normal.y` of -1 and equally for +1. Expecting -1 with the same 1e-6 tolerance is strictly stronger, so I can replace the old check without losing anything.

One fixed sign does not show that the order of the points matters, so I also build the plane with the second and third points swapped. Its normal should be +y. The point (5, 3, 5) lies two units above the surface at y = 1, so it should be at -2 from the first plane and at +2 from the swapped one. The projection of (2, 3, 4) should still be (2, 0, 4) for the swapped plane, because `ProjectVector` uses the normal twice and the signs cancel.

The degenerate triple has a related weakness. Its three points all have z = 0, so the +z plane through the first of them also passes through the origin. A fallback that lost its offset would still give distance 0 at (1, 0, 0). With the same line raised to z = 3, the point (0, 0, 5) must be at distance 2, whereas a lost offset would give 5.

For the constructor that takes a normal and a point, I want a separate test, because sides are a different concern from the three-point construction. Two planes through (4, 3, 4) with normals along +y and -y share a surface and should disagree about every point off it. At y = 8 the distances are 5 and -5, and at y = -1 they are -4 and 4. At y = 3 both distances are 0, and since `GetSide` compares with a strict `> 0.f`, both planes must answer false. The normals have length 2, so the normalisation is exact and this boundary case does not depend on rounding. The same test can cover the documented rule that a zero normal keeps +z, again with a point away from the origin.

The ray cases need the most care. Two of the present directions are +z, the same way as the normal of `plane`, and the third runs parallel to the surface. A `Raycast` that ignored rays running against the normal would therefore pass. The header promises no such culling: it returns false only when the ray is parallel or meets the plane behind its origin. From (1, 2, 8) along -z the ray should hit at 3, and from (1, 2, 0) along -z it should miss with `enter` at -5.

Rather than write a second table for the opposite facing, I run each case against `plane` and against a plane through the same point with the normal reversed. Reversing the normal changes the sign of both the distance of the ray's origin and the dot product with its direction, so their quotient, and with it the expected `enter`, stays the same. A separate table would only repeat these numbers and could drift from the first.

Two more rows fill out the table. A slanted ray from (1, 2, 1) along (0, 0.6, 0.8) has to cover 4 units in z, so `enter` should be 5 rather than 4, which separates distance along the ray from perpendicular distance. A ray that starts on the surface and runs along it should still count as parallel, with false and 0. For the hits I also check that `ray.GetPoint(enter)` lies on the plane, which ties the number to its geometric meaning. I leave out a ray that starts on the surface and points away from it, because the header does not say clearly whether that counts as a hit.

All these expectations follow from the documented behaviour of `Plane` and `Ray`, so they should pass with the engine as it stands. I have not run them, and the bodies of `From3Points`, `Raycast` and the constructor still have to be checked against them by building and running the tests. The comment above the three-point test should also mention the facing, since that becomes part of what it guards.

@@ -16,17 +16,43 @@
   EXPECT_NEAR(glm::distance(got, want), 0.f, 1e-4f) << got.x << "," << got.y << "," << got.z;
 }
 
-// Guards the three-point plane the stage camera's view plane is made of: all three points lie on it, the
-// projection drops exactly the normal's part, and a degenerate triple still gives a usable plane.
+// Guards the three-point plane the stage camera's view plane is made of: all three points lie on it, their
+// order decides its facing, the projection drops exactly the normal's part, and a degenerate triple still
+// gives a usable plane.
 TEST(PlaneTest, ThroughThreePointsAndProjection) {
   Plane plane = Plane::From3Points(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
   for (Vector3 p : {Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1)})
     EXPECT_NEAR(plane.GetDistanceToPoint(p), 0.f, 1e-6f);
-  EXPECT_NEAR(std::fabs(plane.normal.y), 1.f, 1e-6f);
+  // cross(b - a, c - a) is -y here; swapping b and c turns the plane over.
+  EXPECT_NEAR(plane.normal.y, -1.f, 1e-6f);
+  EXPECT_NEAR(plane.GetDistanceToPoint(Vector3(5, 3, 5)), -2.f, 1e-5f);
+  Plane swapped = Plane::From3Points(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
+  EXPECT_NEAR(swapped.normal.y, 1.f, 1e-6f);
+  EXPECT_NEAR(swapped.GetDistanceToPoint(Vector3(5, 3, 5)), 2.f, 1e-5f);
+  ExpectNear(swapped.ProjectVector(Vector3(2, 3, 4)), Vector3(2, 0, 4));
   ExpectNear(plane.ProjectVector(Vector3(2, 3, 4)), Vector3(2, 0, 4));
   Plane line = Plane::From3Points(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0));
   EXPECT_EQ(line.normal, Vector3(0, 0, 1));
   EXPECT_NEAR(line.GetDistanceToPoint(Vector3(1, 0, 0)), 0.f, 1e-6f);
+  Plane raised = Plane::From3Points(Vector3(1, 0, 3), Vector3(2, 0, 3), Vector3(3, 0, 3));
+  EXPECT_NEAR(raised.GetDistanceToPoint(Vector3(0, 0, 5)), 2.f, 1e-5f);
+}
+
+// Guards the facing of a plane given by a normal and a point: opposite normals share the surface but swap its
+// sides, a point on the surface is in front of neither, and a zero normal gives the +z plane through the point.
+TEST(PlaneTest, FacingDecidesTheSide) {
+  Plane up(Vector3(0, 2, 0), Vector3(4, 3, 4));
+  Plane down(Vector3(0, -2, 0), Vector3(4, 3, 4));
+  for (float y : {-1.f, 3.f, 8.f}) {
+    Vector3 p(1, y, 7);
+    EXPECT_NEAR(up.GetDistanceToPoint(p), y - 3.f, 1e-5f);
+    EXPECT_NEAR(down.GetDistanceToPoint(p), 3.f - y, 1e-5f);
+    EXPECT_EQ(up.GetSide(p), y > 3.f);
+    EXPECT_EQ(down.GetSide(p), y < 3.f);
+  }
+  Plane fallback(Vector3(0.f), Vector3(4, 3, 5));
+  EXPECT_EQ(fallback.normal, Vector3(0, 0, 1));
+  EXPECT_NEAR(fallback.GetDistanceToPoint(Vector3(9, 9, 7)), 2.f, 1e-5f);
 }
 
 // Guards the plane test the near-plane projection relies on: a hit in front of the origin, none behind or
@@ -36,6 +62,8 @@
   EXPECT_EQ(plane.normal, Vector3(0, 0, 1));
   EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(3, 3, 7)), 2.f);
   EXPECT_TRUE(plane.GetSide(Vector3(0, 0, 6)));
+  Plane flipped(Vector3(0, 0, -2), Vector3(0, 0, 5));
+  EXPECT_FALSE(flipped.GetSide(Vector3(0, 0, 6)));
 
   struct Case {
     Vector3 origin, direction;
@@ -45,11 +73,22 @@
       {{1, 2, 0}, {0, 0, 1}, true, 5.f},
       {{1, 2, 8}, {0, 0, 1}, false, -3.f},
       {{1, 2, 0}, {1, 0, 0}, false, 0.f},
+      {{1, 2, 8}, {0, 0, -1}, true, 3.f},
+      {{1, 2, 0}, {0, 0, -1}, false, -5.f},
+      {{1, 2, 1}, {0.f, 0.6f, 0.8f}, true, 5.f},
+      {{1, 2, 5}, {1, 0, 0}, false, 0.f},
   };
   for (const Case& c : cases) {
-    float enter = 99;
-    EXPECT_EQ(plane.Raycast(Ray{c.origin, c.direction}, enter), c.hit);
-    EXPECT_NEAR(enter, c.enter, 1e-5f);
+    // The facing must not matter to a ray.
+    for (const Plane& facing : {plane, flipped}) {
+      Ray ray{c.origin, c.direction};
+      float enter = 99;
+      EXPECT_EQ(facing.Raycast(ray, enter), c.hit);
+      EXPECT_NEAR(enter, c.enter, 1e-5f);
+      if (c.hit) {
+        EXPECT_NEAR(facing.GetDistanceToPoint(ray.GetPoint(enter)), 0.f, 1e-4f);
+      }
+    }
   }
 }
 
